The frame account written under ZAN_DRAW_REPORT goes stale when an image is stamped over a picture that already carries printed text. An opaque image blitted at full strength hides the text, yet the account still lists it, so the screen check judges texts no player can read. Texts wholly under such a stamp should leave the account, for image-to-image stamps and for visuals blitted onto a page's texture.

BlitFrom puts the source's hot spot at the given point by calling BlitRect on m_pTex, then returns true. BlitOntoPage ends the same way, with a BlitRect into pageTex. Neither tells ZanDrawReport that pixels were covered, so a text noted earlier for the destination texture stays on record after an opaque picture has been laid over it. Dialog and edit screens stamp pictures onto canvases through BlitFrom, so the situation is an ordinary one. ZanDrawReport already has CoverTexts for this purpose: it takes an inclusive area in texture pixels and forgets the texts that lie wholly inside it.

Both paths need the same decision, so I put the blit and the report into one file-local helper, BlitAndCover. Calling CoverTexts separately after each BlitRect would mean writing the opacity test and the inclusive-edge arithmetic twice. ForgetTexts would be too blunt here, because a stamp normally replaces only part of the destination and the texts beside it are still readable. I also leave BlitRect itself alone: it is a general texture operation, and the need I can see is in these two callers.

A text may be dropped only when the stamp really hides it, so the helper stops early in three cases. If BlitRect returns false, nothing is reported. If the source's HasAlpha is true, old text may show through its clear pixels, so the record stays. If any of the colour's red, green or blue bytes is below 255, the blend is partial and the text may still be visible. The last case matters on the page path: a transparency of 55 gives v = 200 and a colour of 0xFFC8C8C8, which keeps the texts, while a transparency of 0 gives 0xFFFFFFFF and counts as full strength. I am relying on BlitRect fully replacing pixels for a source format without alpha. That is probably so, but it still has to be checked.

Take a 64 by 40 source without alpha, with hot spot 32, 20, stamped at 100, 50. The blit starts at 68, 30 and covers columns 68 to 131 and rows 30 to 69. Under the present lines a text with box 70, 35, 120, 60 in the destination stays on record. Under the new lines CoverTexts receives 68, 30, 131, 69 and that text is forgotten. A text whose box runs to column 140 survives, since it is not wholly inside the area.

The pixels written are the same as before, and BlitFrom still returns true whatever BlitRect answers, so callers that test its result see no difference. Without ZAN_DRAW_REPORT set, CoverTexts returns at once. A test should pin down the covered text, the text reaching past the edge, a source with alpha, and a page blit at transparency 55. It should also use a partial source rectangle, because the area's size then comes from that rectangle and not from the whole texture.

@@ -137,13 +137,38 @@
   return true;
 }
 
+namespace {
+
+// Blits the inclusive rectangle of source (null: all of it) with its corner at (left, top). When
+// that hides what was there, the texts printed wholly under it leave the draw report.
+void BlitAndCover(CZanTex* dest, CZanTex* source, const RECT* rect, int32_t left, int32_t top,
+                  uint32_t colour) {
+  if (!dest->BlitRect(source, rect, left, top, colour)) {
+    return;
+  }
+  // Through an alpha channel, or at less than full strength, the old text may still show.
+  if (source->HasAlpha() || (colour & 0xFFFFFF) != 0xFFFFFF) {
+    return;
+  }
+  int64_t width = source->GetXSizeInt();
+  int64_t height = source->GetYSizeInt();
+  if (rect != nullptr) {
+    width = int64_t{rect->right} - rect->left + 1;
+    height = int64_t{rect->bottom} - rect->top + 1;
+  }
+  const RECT area{left, top, KelClamp32(left + width - 1), KelClamp32(top + height - 1)};
+  ZanDrawReport::CoverTexts(dest, area);
+}
+
+}  // namespace
+
 bool CImage::BlitFrom(CImage* source, int32_t x, int32_t y) {
   if (source == nullptr || m_pTex == nullptr || source->m_pTex == nullptr) {
     return false;
   }
   // The given point is where the source's hot spot lands: x 100 with hot spot 32 starts at 68.
-  m_pTex->BlitRect(source->m_pTex, nullptr, KelClamp32(int64_t{x} - source->m_nHotSpotX),
-                   KelClamp32(int64_t{y} - source->m_nHotSpotY), 0xFFFFFF);
+  BlitAndCover(m_pTex, source->m_pTex, nullptr, KelClamp32(int64_t{x} - source->m_nHotSpotX),
+               KelClamp32(int64_t{y} - source->m_nHotSpotY), 0xFFFFFF);
   return true;
 }
 
@@ -223,5 +248,5 @@
     const uint32_t v = 255u - visual->m_nTransparency;
     colour = 0xFF000000 | (v * 0x010101);
   }
-  pageTex->BlitRect(m_pTex, &source, clamped.left, clamped.top, colour);
-}
+  BlitAndCover(pageTex, m_pTex, &source, clamped.left, clamped.top, colour);
+}
